The test host's own objects (the stream, the parameter changes, their value queues and the component handler) refuse every interface query a plug-in makes. They refuse even the query for the interface they implement and for the base interface. A plug-in that queries before it keeps a pointer therefore meets behaviour no real host shows. Make each object answer those two queries with itself, and refuse any other id as today, with a null result. On the component handler, a query that succeeds should count as a reference, so that its recorded balance stays truthful.

Four kinds of host object reach the plug-in here: the stream, the parameter changes, the value queues inside them, and the component handler. Each has a function table that begins with the three funknown slots, and all four put the same function, noInterface, in the query slot. That function ignores its first two parameters, writes null to the out-pointer and returns V3_NO_INTERFACE. It cannot tell which object is asked or which interface is wanted, so the refusal is unconditional.

That is wrong for two ids. An object handed over as a v3_bstream does implement v3_bstream, and because its table starts with the funknown slots it also implements the base interface. The usual contract for these interfaces is that a query for something the object implements succeeds and returns a pointer that carries a new reference. A plug-in written to that contract may query the handler before storing it, or query a stream it receives as a plain unknown. Under this host it takes its failure path instead.

The plug-in under test probably calls through the pointers it is given and never queries them, which would explain why a blanket refusal is enough today. I still want the host to be right, because its purpose is to behave as a host does. If the plug-in starts querying, a failure should point at the plug-in and not at the test support.

The query function needs two facts that noInterface lacks: the id of the interface that the table implements, and how that object counts a reference. The slot signature is fixed, so neither can arrive as a runtime argument. Both are known at compile time, though, which makes a function template the natural fit. Each object's table then holds its own instantiation, and the tables stay constexpr.

For the id, I let each table struct name it as a static member called iid. StreamTable refers to v3_bstream_iid, QueueTable to v3_param_value_queue_iid, ChangesTable to v3_param_changes_iid and HandlerTable to v3_component_handler_iid. A static member takes no space in the struct, so the order of the function slots is unaffected and the brace initialisation keeps working. The id also sits beside the slots it describes, where a mismatch is easy to notice.

The alternative is to write four query functions by hand, one per object. They would differ only in one id and, for the handler, in the counting, while the delicate part, which is what happens to the out-pointer on success and on refusal, would be repeated four times. Another option is to accept all the ids in one shared function, but then a stream would claim to be a parameter change list. The plug-in would call through the wrong table, which is much worse than a refusal.

References need more care. The stream, the changes and the queues use oneReference for both add and release: it always answers 1 and they live as long as their C++ scope. For them a successful query has nothing to record. The handler is different, because it counts, and its comment says this is so that a test can see the balance. If a successful query did not count there, a plug-in that queries and later releases would leave references one too low, and a correct plug-in would look faulty.

So the query template takes the add function as a second parameter, with oneReference as the default. The handler passes its counting function. That function is currently a lambda written inside the table, and a lambda cannot be named as a C++17 template argument, so I turn the handler's add and release into two small templates over Face, addReference and dropReference. They do the same increment and decrement and return the same value as the lambdas. The query and the ref slot then share one definition of what counting means.

Take a handler whose references member is 1 because the plug-in already holds it, and query it with v3_component_handler_iid. Today the result is V3_NO_INTERFACE, the out-pointer is null and references stays at 1. With the new query the result is V3_OK, the out-pointer equals the pointer that was asked, and references becomes 2. When the plug-in releases the queried pointer, the count returns to 1.

Now take a stream. Asked for v3_bstream_iid or v3_funknown_iid, it refuses today; afterwards it returns V3_OK and its own address. Asked for v3_param_changes_iid, it returns V3_NO_INTERFACE and a null out-pointer both before and after. An unrecognised id must still clear the out-pointer, since a plug-in may test only the pointer and ignore the result code.

Returning self unchanged is correct for both accepted ids. The base interface is the first part of the same table, so one address serves as either interface and no adjustment is needed. This also covers the value queue, which has no separate face: its self is the Queue object itself. The query template never looks for an owner on its own account. Only addReference does, and only the handler uses it, so a queue is never read as though it were a Face.

The order inside a successful query hardly matters on a single thread, but I count the reference first and then publish the pointer. A refusal must not touch the count at all. The handler's count can still fall below zero if the plug-in releases too often, exactly as it can now. That is useful evidence for a test, so I do not clamp it, and reaching 0 still destroys nothing.

Existing callers should see no difference unless the plug-in actually queries one of these objects. Code that calls changes.add and passes the changes to process uses neither the query slot nor the counters. A test that compares the handler's references with a fixed number while the plug-in is still holding queried pointers could read a higher value. That still has to be checked, although a balance taken after everything is released comes out the same.

A test should pin down the matrix for all four objects: the object's own id and v3_funknown_iid give V3_OK and the same address, while another object's id gives V3_NO_INTERFACE and null, starting from an out-pointer that is not null. For the handler it should also assert that references rises by 1 on each accepted query, stays put on a refused one, and falls back after the matching release. A queue is best queried through the pointer the changes object returns, since that is how a plug-in obtains it.

@@ -74,13 +74,42 @@
     return *static_cast<Face*>(self)->owner;
 }
 
-// Every interface query fails and clears the out-pointer. Add and release both answer 1, so these
-// objects live exactly as long as their C++ scope, whatever the plugin counts.
-v3_result V3_API noInterface(void*, const v3_tuid, void** obj) {
-    *obj = nullptr;
-    return V3_NO_INTERFACE;
-}
+// Add and release for an object that does not count: both answer 1, so the object lives exactly as
+// long as its C++ scope, whatever the plugin counts.
 std::uint32_t V3_API oneReference(void*) { return 1; }
+
+// Add and release for an object whose owner keeps a references member. Both answer the new count.
+// The count is only a record: reaching 0 destroys nothing.
+template <typename Face>
+std::uint32_t V3_API addReference(void* self) {
+    return static_cast<std::uint32_t>(++owner<Face>(self).references);
+}
+
+template <typename Face>
+std::uint32_t V3_API dropReference(void* self) {
+    return static_cast<std::uint32_t>(--owner<Face>(self).references);
+}
+
+// Each table struct below names the id of the interface it implements as iid. An object answers to
+// that id, and to the base interface's id because its table begins with the funknown slots.
+template <typename Table>
+bool answersTo(const v3_tuid iid) {
+    return v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, Table::iid);
+}
+
+// The interface query of an object with the given table. The base interface and the object's own
+// one share an address, so a query that succeeds gives self back. It also adds a reference, which
+// the plugin owes back as a release. Any other id fails, clears the out-pointer and counts nothing.
+template <typename Table, std::uint32_t(V3_API* AddReference)(void*) = oneReference>
+v3_result V3_API queryInterface(void* self, const v3_tuid iid, void** obj) {
+    if (!answersTo<Table>(iid)) {
+        *obj = nullptr;
+        return V3_NO_INTERFACE;
+    }
+    AddReference(self);
+    *obj = self;
+    return V3_OK;
+}
 
 }  // namespace
 
@@ -90,6 +119,7 @@
 // The funknown slots come first and the stream slots follow, in the order in which the plugin
 // reads the table through the face.
 struct StreamTable : v3_funknown {
+    static constexpr const v3_tuid& iid = v3_bstream_iid;
     v3_bstream stream;
 };
 
@@ -105,7 +135,7 @@
     // This is one static table shared by every stream. The lambdas capture nothing, so they
     // convert to plain function pointers.
     static constexpr StreamTable table{
-        {noInterface, oneReference, oneReference},
+        {queryInterface<StreamTable>, oneReference, oneReference},
         {[](void* self, void* buffer, std::int32_t n, std::int32_t* got) -> v3_result {
              auto& s = streamOf<Face>(self);
              // A read takes at most n bytes and at most chunk bytes, and never goes past the end.
@@ -154,9 +184,11 @@
 
 namespace {
 struct QueueTable : v3_funknown {
+    static constexpr const v3_tuid& iid = v3_param_value_queue_iid;
     v3_param_value_queue queue;
 };
 struct ChangesTable : v3_funknown {
+    static constexpr const v3_tuid& iid = v3_param_changes_iid;
     v3_param_changes changes;
 };
 
@@ -164,8 +196,9 @@
 // its first member.
 ParameterChanges::Queue& queueOf(void* self) { return *static_cast<ParameterChanges::Queue*>(self); }
 
+// A queue has no Face, so its query must not look for an owner; the uncounted default does not.
 constexpr QueueTable kQueueTable{
-    {noInterface, oneReference, oneReference},
+    {queryInterface<QueueTable>, oneReference, oneReference},
     {[](void* self) -> v3_param_id { return queueOf(self).id; },
      [](void* self) -> std::int32_t { return static_cast<std::int32_t>(queueOf(self).points.size()); },
      [](void* self, std::int32_t index, std::int32_t* offset, double* value) -> v3_result {
@@ -188,7 +221,7 @@
 
 ParameterChanges::ParameterChanges() {
     static constexpr ChangesTable table{
-        {noInterface, oneReference, oneReference},
+        {queryInterface<ChangesTable>, oneReference, oneReference},
         {[](void* self) -> std::int32_t { return static_cast<std::int32_t>(owner<Face>(self).queues.size()); },
          [](void* self, std::int32_t index) -> v3_param_value_queue** {
              // An out-of-range index gives null. Otherwise the Queue is returned as the interface
@@ -234,18 +267,20 @@
 
 namespace {
 struct HandlerTable : v3_funknown {
+    static constexpr const v3_tuid& iid = v3_component_handler_iid;
     v3_component_handler handler;
 };
 }  // namespace
 
 RecordingHandler::RecordingHandler() {
-    // Unlike the other objects, the handler counts references, so a test can see the balance. The
+    // Unlike the other objects, the handler counts references, so a test can see the balance. A
+    // query that succeeds counts as one too, because the plugin releases what it queried. The
     // three edit calls accept and ignore their input; restart requests record their flags in
     // arrival order.
     static constexpr HandlerTable table{
-        {noInterface,
-         [](void* self) -> std::uint32_t { return static_cast<std::uint32_t>(++owner<Face>(self).references); },
-         [](void* self) -> std::uint32_t { return static_cast<std::uint32_t>(--owner<Face>(self).references); }},
+        {queryInterface<HandlerTable, addReference<Face>>,
+         addReference<Face>,
+         dropReference<Face>},
         {[](void*, v3_param_id) -> v3_result { return V3_OK; },
          [](void*, v3_param_id, double) -> v3_result { return V3_OK; },
          [](void*, v3_param_id) -> v3_result { return V3_OK; },
